Route targets whose host holds percent-escapes do not reach the host they name: an IPv6 zone keeps its literal "%25", and a host byte escaped inside the zone gets the target refused. Both should yield the host that the escapes stand for.

validHost accepts "%25" because it introduces an IPv6 zone, and it accepts escapes of bytes outside ASCII. parseAuthority then copies name into target.host as written, so nothing ever turns those escapes back into bytes. For "http://[fe80::1%25eth0]:8080" the host comes out as "fe80::1%25eth0", where the address with its zone is "fe80::1%eth0". The transport probably hands this string to the system resolver, which would then look for an interface called "25eth0". A non-ASCII name has the same trouble: "b%C3%BCcher" and the same name in raw bytes both pass the check but give different hosts.

The second half of the problem is the check itself. Any escape whose first digit is below 8 is refused unless it is "%25", even after the zone has begun. "http://[fe80::1%25eth%30]" therefore fails on "%30", although that is only an escaped "0". With the new rule it gives "fe80::1%eth0", the same host as the plain spelling. I limit this to the part after the first "%25" of a bracketed host, and to bytes that a host may also hold unescaped. An escaped digit in the address part, as in "[fe80::%31%25en0]", stays refused, and so does an escaped control byte or space in a zone.

To apply one byte set to both raw and escaped bytes, I move it into a small predicate. For the decoding I use PercentDecode, which the HTTP code already declares next to ValidEscapes. Replacing only "%25" would fix the plain zone but leave the non-ASCII names and the newly accepted zone escapes undecoded. Decoding has to come after validHost and after the port is split off, so that an escaped ":" or "]" in a zone cannot change where the host ends.

The router calls ParseTarget on each route's target and stores the result, so it needs no change. Code that uses the host afterwards will now see a bare "%" before a zone, and I still have to check that it copes with that. Tests should pin down both zone examples, the non-ASCII name in its two spellings, and the refusal of an escaped digit before the zone.

@@ -49,20 +49,28 @@
   return net::http::ValidEscapes(s);
 }
 
-// Host bytes: anything outside ASCII, letters, digits, "-._~", sub-delimiters,
-// ":", brackets, "<", ">", "\"", and escapes of bytes outside ASCII (or "%25",
-// which introduces an IPv6 zone).
+// Bytes a host may hold unescaped: anything outside ASCII, letters, digits,
+// "-._~", sub-delimiters, ":", brackets, "<", ">" and "\"".
+bool isHostByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) return true;
+  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// Host bytes, and escapes of bytes outside ASCII (or "%25", which introduces an
+// IPv6 zone). Within the zone of a bracketed host, any host byte may be escaped.
 bool validHost(std::string_view s) {
+  const auto zone = s.starts_with('[') ? s.find("%25") : std::string_view::npos;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || net::http::HexDigit(s[i + 1]) < 0 || net::http::HexDigit(s[i + 2]) < 0) return false;
-      if (net::http::HexDigit(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return false;
+      const int byte = net::http::HexDigit(s[i + 1]) * 16 + net::http::HexDigit(s[i + 2]);
+      const bool zone_byte = i > zone && isHostByte(static_cast<char>(byte));
+      if (byte < 0x80 && byte != '%' && !zone_byte) return false;
       i += 2;
       continue;
     }
-    if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) continue;
-    if (std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) == std::string_view::npos) return false;
+    if (!isHostByte(c)) return false;
   }
   return true;
 }
@@ -90,7 +98,8 @@
     port = host.substr(colon);
   }
   if (!validHost(host)) return false;
-  target.host = std::string(name);
+  // The host is kept decoded: "fe80::1%25eth0" names "fe80::1%eth0".
+  if (!net::http::PercentDecode(name, target.host)) return false;
   if (port.size() > 1) {
     unsigned value = 0;
     for (char c : port.substr(1)) {
